The sign-up list answers a page request with `list`, `total`, `pageNum` and `pageSize` only. A client that wants "21 to 40 of 45" or previous and next buttons has to do the arithmetic itself, and it goes wrong if it uses the size it sent rather than the adjusted one.

`pageInfo` should also carry `pages`, `prePage`, `nextPage`, `startRow` and `endRow`. A neighbouring page that does not exist is reported as 0, and so are the row numbers of an empty page. From past the end, `prePage` should lead back to the last page with records. The present keys keep their values.

`signListMore` sorts the matching records by index, copies one page of them into `list`, and answers with `list`, `total`, `pageNum` and `pageSize`. That is enough to work out where the page lies, but the handler leaves this work to whoever reads the answer. A client that draws a pager needs the number of pages, the neighbouring pages and the range of rows on display, and none of these is in `pageInfo` today.

The arithmetic is short, but there is a trap in it. The handler turns a size of zero or less into 20 and caps a larger one at `kMaxPageSize`, which is 200. Suppose that an activity has 450 sign-ups and the client asks for `pageSize` 500. A client that divides by its own 500 concludes that there is one page, while the handler really serves three pages of 200, 200 and 50. The answer does report the adjusted size, so a careful client can get this right, but the handler already knows the result and can simply state it.

I add five keys to `pageInfo`: `pages`, `prePage`, `nextPage`, `startRow` and `endRow`. The names follow the style of `pageNum` and `pageSize`. I use 0 for "no such page" and "no such row", because pages and rows both count from 1 and 0 can therefore never be a real value. That keeps the new values plain integers, so I do not need separate flags: a client enables its next button when `nextPage` is not 0.

The values depend on one another, so I want them computed in one place. A small struct, `PageSpan`, holds the page, the size and the total, and derives everything else from these three. The loop that fills `list` takes its bounds from the same struct. The alternative is to leave the loop condition as it is and compute the row numbers next to it, but then two separate formulas would describe the same page and could drift apart. A second helper, `pageInfoJson`, builds the JSON object, in the same way as `signUpJson` does for one record.

Take 45 records, `pageNum` 2 and `pageSize` 20. The present lines copy positions 20 to 39 and answer with `total` 45, `pageNum` 2 and `pageSize` 20. The new lines copy the same 20 records and report the same three numbers, and they add `pages` 3, `prePage` 1, `nextPage` 3, `startRow` 21 and `endRow` 40. For page 3 the list holds positions 40 to 44, so `startRow` is 41, `endRow` is 45 and `nextPage` is 0.

A page past the end needs a decision. `SignUpPageRequest::read` raises `pageNum` to at least 1 but sets no upper limit, and the handler answers page 9 of those 45 records with an empty list and `pageNum` 9. I keep that answer, since moving the request to another page would change what a client gets today. Simply subtracting 1 would give `prePage` 8, which is just another empty page. I take the smaller of `page - 1` and the page count instead, so `prePage` is 3 and the client gets back to records in one step. `nextPage`, `startRow` and `endRow` are all 0 there.

The empty list follows from the same rules without a special branch for it. With a total of 0 there are 0 pages, so page 1 already lies past the end. Both bounds are then 0, the loop does not run, and all five new values are 0. Page 5 of an empty list gives the same five values, because the smaller of 4 and 0 is 0.

For a page past the last one, `first` returns the total directly and does not multiply. The old condition reached the same empty list by computing a start beyond the total. The multiplication now happens only for pages that exist, so its result always stays below the number of records. `pages` divides by the size, which is safe because the handler has brought the size into the range 1 to 200 before it builds the struct. `PageSpan` also relies on a page of at least 1. The reader guarantees that, and I say so in a comment there, so that nobody drops the `std::max` without noticing what depends on it.

The existing keys keep their names and values, and `fieldList` is built as before. A client that looks up keys by name probably ignores the additional ones. What still has to be checked is whether any test or client compares the whole `pageInfo` object for equality, because such a comparison would notice the new keys.

A test should pin down the middle page and the last page of 45 records at size 20, with all five new values. It should also cover an exact multiple, such as 40 records at size 20, where `pages` must be 2 and `nextPage` on page 2 must be 0. Further cases worth having are page 9 with `prePage` 3, an activity without sign-ups, and a request for size 500 with more than 200 records, which shows that `pages` follows the adjusted size.

@@ -10,6 +10,27 @@
 
 // The most records one page of the sign-up list holds (sign-del asks 200).
 constexpr std::int64_t kMaxPageSize = 200;
+
+// Where one page lies in a list of total records. Pages count from 1, and page may lie past the
+// last one. Both page and size must be at least 1.
+struct PageSpan {
+  std::int64_t page;
+  std::int64_t size;
+  std::int64_t total;
+
+  // 45 records at size 20 make 3 pages; an empty list has 0.
+  std::int64_t pages() const { return total / size + (total % size == 0 ? 0 : 1); }
+
+  // The page covers the positions from first up to, but not including, end. Positions count from
+  // 0. Past the last page both are total.
+  std::int64_t first() const { return page <= pages() ? (page - 1) * size : total; }
+  std::int64_t end() const { return std::min(first() + size, total); }
+
+  // The neighbouring pages, 0 if there is none. From past the end, previous leads to the last
+  // page that has records and not to another empty one.
+  std::int64_t previous() const { return std::min(page - 1, pages()); }
+  std::int64_t next() const { return page < pages() ? page + 1 : 0; }
+};
 
 // sign_info goes out as the JSON text that was submitted, not as a parsed array.
 json::Value signUpJson(const SignUp& s) {
@@ -23,6 +44,23 @@
           {"sign_info", s.signInfo}};
 }
 
+// startRow and endRow count from 1, ready for a line such as "21 to 40 of 45". Both are 0 when
+// the page holds no records.
+json::Value pageInfoJson(const PageSpan& span, const json::Value& list) {
+  const bool empty = span.first() == span.end();
+  const std::int64_t startRow = empty ? 0 : span.first() + 1;
+  const std::int64_t endRow = empty ? 0 : span.end();
+  return {{"list", list},
+          {"total", span.total},
+          {"pageNum", span.page},
+          {"pageSize", span.size},
+          {"pages", span.pages()},
+          {"prePage", span.previous()},
+          {"nextPage", span.next()},
+          {"startRow", startRow},
+          {"endRow", endRow}};
+}
+
 }  // namespace
 
 // The value_or defaults here and in the other readers only fill the struct; the dispatcher checks
@@ -52,6 +90,7 @@
 SignUpPageRequest SignUpPageRequest::read(BodyReader& r) {
   SignUpPageRequest q;
   q.activity = r.integer("activityId").value_or(0);
+  // At least 1, which PageSpan relies on. There is no upper limit: a page past the end is valid.
   q.page = std::max<std::int64_t>(1, r.integer("pageNum", false).value_or(1));
   // Passed on as sent; signListMore brings it into range.
   q.size = r.integer("pageSize", false).value_or(20);
@@ -113,9 +152,9 @@
 }
 
 Envelope signListMore(State& s, const User&, Activity& a, const SignUpPageRequest& q) {
-  const std::int64_t page = q.page;
   std::int64_t size = q.size;
-  // Zero or less becomes 20, and 500 becomes 200. The answer reports the adjusted size.
+  // Zero or less becomes 20, and 500 becomes 200. The answer reports the adjusted size, and its
+  // page count and row numbers are based on that size too.
   if (size <= 0) size = 20;
   size = std::min(size, kMaxPageSize);
 
@@ -128,13 +167,14 @@
   std::sort(records.begin(), records.end(),
             [](const SignUp* x, const SignUp* y) { return x->index < y->index; });
   json::Value list = json::Value::array();
-  const auto total = static_cast<std::int64_t>(records.size());
+  const PageSpan span{q.page, size, static_cast<std::int64_t>(records.size())};
   // With 45 records and size 20, page 2 covers positions 20 to 39, page 3 covers 40 to 44, and
-  // page 4 starts past the end and gives an empty list.
-  for (std::int64_t i = (page - 1) * size; i < total && i < page * size; ++i) {
+  // page 4 is past the end and gives an empty list.
+  const std::int64_t end = span.end();
+  for (std::int64_t i = span.first(); i < end; ++i) {
     list.push_back(signUpJson(*records[static_cast<std::size_t>(i)]));
   }
-  json::Value pageInfo = {{"list", list}, {"total", total}, {"pageNum", page}, {"pageSize", size}};
+  json::Value pageInfo = pageInfoJson(span, list);
   return Envelope::success({{"pageInfo", pageInfo}, {"fieldList", fieldListJson(a)}});
 }
 
